The tests for the network start dialogs leave several ordinary successful outcomes unchecked. Please cover these: a caller who ticks the same-side box, a name that fills the 79-byte limit with a whole two-byte character, a connection taken from a filled list with OK, and an offered address accepted unchanged. A chosen session should also be shown to keep its address and port, and ports 1 and 65535 should be shown to be accepted. Without this, a dialog that loses or refuses valid input could still pass. The dialogs themselves must not change.

The gap is on the accepting side of these dialogs. For the caller's player dialog, the present checks expect `caller.sameSide` to be false and the name to come back as "Caller". For the connection dialog, the check just before the address table expects `IDCANCEL`. Both are correct, but a dialog that never reported a ticked box, or a connection dialog that always cancelled, would satisfy them equally well.

The session list has a similar weakness. `two.Selected().name` is compared with "Second", while the two entries get nothing but a name. `SessionEntry` also carries `address` and `port`, which record where the session was found, and joining probably depends on them. With both entries left at an empty address and port 0, a dialog that returned the right name with the wrong place could not be noticed. I give the entries different loopback addresses and the ports 4001 and 4002, then check both fields after the choice.

For the player dialog I want a separate test instead of more steps in the existing one. The existing test passes its observations through flags shared between handlers, and its comment relies on which handler set `enabled`. Another handler in the middle would make that reasoning harder to follow. A new test with its own `checked` flag avoids this. It starts the flag at true, so the expected false proves that the handler ran and that the box really was clear before the handler set it.

To tick the box I use `CheckDlgButton` and not a simulated click. A click toggles only an automatic check box, and I would have to check the template to know that this one has that style. What matters here is that the state of the box at OK reaches `sameSide`, and setting the state directly tests exactly that.

The name needs care because the limit is in bytes. `PlayerDialog::kMaxNameLength` is 79. A string of 77 letters plus the two bytes of "\xC3\xA9" is exactly 79 bytes, and with "tail" behind it the edit holds 83. The result should be the first 79 bytes, including the complete two-byte character. An implementation that dropped every multi-byte character near the limit would give 77 bytes, and one that stopped a byte early would split the character or lose it. The present caller check uses "Caller", which is six bytes long and nowhere near the limit. I also assert the length of the expected string against the constant, so that if the limit moves, the test says why it fails.

For connections I use two fresh dialogs over the same two entries. In the first, the handler only counts the lines and presses OK, so the result should be `IDOK` with "Network", because a choice list starts on its first line. In the second, the handler selects line 1 and presses OK, which should give "Serial cable". Checking both matters: a dialog that always returned the first entry would pass the first run alone. I keep the objects separate because what a reused dialog selects when it opens again is a different question, and I do not want this test to depend on it.

The address table already refuses "host:0" and "host:65536", which lie just outside the valid range. The values just inside it have no row. At present "host:65535" is not in the table, so nothing is asserted about it, and a parser that used a strict comparison against 65535 would go unnoticed. With the new rows, "host:65535" must return true with host "host" and port 65535, and "host:1" must return true with port 1. I place them between the two refused values so that the boundary can be read in order. A bracketed "[::1]:65535" goes with them, because a port after brackets may well be read by a different branch.

The address dialog has a test for text that does not parse, as its name says. The simplest path also deserves one: the user opens the dialog, finds the offered address acceptable and presses OK. I offer "127.0.0.1:65535", so the upper port also passes through the dialog's own field. The checks are the full text in `address`, the split `host` and `port`, and an empty list of message boxes, since valid input should not raise a complaint.

All of these expectations follow from the documented behaviour in the dialog header: a port from 1 to 65535, a limit of 79, and a selected entry returned after OK. None of them needs a change to the dialogs. I avoid asserting anything that the header leaves open, such as what the output parameters hold after a refusal.

The existing checks keep their values and their order. The only existing setup that changes is that of the two session entries, and the extra fields do not affect the names, the line count or the later cancel case. No new include is needed, because the dialog, control and session types already come in through `SessionDialogs.h`.

@@ -53,11 +53,35 @@
     EXPECT_EQ("Caller", caller.playerName.Std());
 }
 
+TEST_F(SessionDialogsTest, ACallersCheckedSideAndANameThatJustFitsAreKept)
+{
+    // 77 ASCII bytes and a two-byte character fill the limit exactly; only the tail is past it.
+    const std::string fits = std::string(77, 'n') + "\xC3\xA9";
+    ASSERT_EQ(static_cast<std::size_t>(PlayerDialog::kMaxNameLength), fits.size());
+    // Starts opposite to the expected value, so the check below fails if the handler never runs.
+    bool checked = true;
+    hb().ExpectDialog("Player Dialog", [&](Dialog& d) {
+        checked = d.IsDlgButtonChecked(PlayerDialog::kSameSide) == BST_CHECKED;
+        d.CheckDlgButton(PlayerDialog::kSameSide, BST_CHECKED);
+        d.SetDlgItemText(PlayerDialog::kNameEdit, (fits + "tail").c_str());
+        d.UserPress(IDOK);
+    });
+    PlayerDialog caller("PlayerDialog", nullptr, "Caller", false);
+    ASSERT_EQ(IDOK, caller.DoModal());
+    EXPECT_FALSE(checked);
+    EXPECT_TRUE(caller.sameSide);
+    EXPECT_EQ(fits, caller.playerName.Std()) << "a whole character that fits is kept";
+}
+
 TEST_F(SessionDialogsTest, AListDialogGivesItsChosenLineAndAnEmptyListOrNoChoiceIsCancel)
 {
     SessionEntry a, b;
     a.name.AssignText("First");
+    a.address = "127.0.0.1";
+    a.port = 4001;
     b.name.AssignText("Second");
+    b.address = "::1";
+    b.port = 4002;
     SessionDialog two("SessionDialog", nullptr);
     two.SetSessions({a, b});
     int shownLines = 0;
@@ -72,6 +96,9 @@
     ASSERT_EQ(IDOK, two.DoModal());
     EXPECT_EQ(2, shownLines);
     EXPECT_EQ("Second", two.Selected().name.Std());
+    // The whole entry comes back, with the place where the session was found.
+    EXPECT_EQ("::1", two.Selected().address);
+    EXPECT_EQ(4002, two.Selected().port);
 
     hb().ExpectDialog("Session Dialog", [](Dialog& d) {
         // An index of -1 clears the choice, so pressing OK has no line to return and DoModal gives
@@ -85,6 +112,32 @@
     ConnectionDialog none("ConnectionDialog", nullptr);
     hb().ExpectDialog("Connection Dialog", [](Dialog& d) { d.UserPress(IDOK); });
     EXPECT_EQ(IDCANCEL, none.DoModal());
+}
+
+TEST_F(SessionDialogsTest, OkInTheConnectionDialogGivesTheFirstLineUnlessAnotherIsChosen)
+{
+    DPConnection a, b;
+    a.name.AssignText("Network");
+    b.name.AssignText("Serial cable");
+    int shownLines = 0;
+    hb().ExpectDialog("Connection Dialog", [&](Dialog& d) {
+        shownLines = d.GetItem<ListBox>(ChoiceListDialog::kList)->GetCount();
+        d.UserPress(IDOK);
+    });
+    ConnectionDialog untouched("ConnectionDialog", nullptr);
+    untouched.SetConnections({a, b});
+    ASSERT_EQ(IDOK, untouched.DoModal());
+    EXPECT_EQ(2, shownLines);
+    EXPECT_EQ("Network", untouched.Selected().name.Std());
+
+    hb().ExpectDialog("Connection Dialog", [](Dialog& d) {
+        d.GetItem<ListBox>(ChoiceListDialog::kList)->SetCurSel(1);
+        d.UserPress(IDOK);
+    });
+    ConnectionDialog moved("ConnectionDialog", nullptr);
+    moved.SetConnections({a, b});
+    ASSERT_EQ(IDOK, moved.DoModal());
+    EXPECT_EQ("Serial cable", moved.Selected().name.Std());
 }
 
 TEST_F(SessionDialogsTest, HostAddressesTakeAnOptionalPort)
@@ -107,6 +160,9 @@
                           Case{":5000", false, "", 0},
                           Case{"host:", false, "", 0},
                           Case{"host:0", false, "", 0},
+                          Case{"host:1", true, "host", 1},
+                          Case{"host:65535", true, "host", 65535},
+                          Case{"[::1]:65535", true, "::1", 65535},
                           Case{"host:65536", false, "", 0},
                           Case{"host:12ab", false, "", 0},
                           Case{"[::1", false, "", 0},
@@ -122,6 +178,17 @@
     }
 }
 
+TEST_F(SessionDialogsTest, AnOfferedAddressIsTakenAsItStands)
+{
+    hb().ExpectDialog("Address Dialog", [](Dialog& d) { d.UserPress(IDOK); });
+    AddressDialog dialog("AddressDialog", nullptr, "127.0.0.1:65535");
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ("127.0.0.1:65535", dialog.address.Std());
+    EXPECT_EQ("127.0.0.1", dialog.host);
+    EXPECT_EQ(65535, dialog.port);
+    EXPECT_TRUE(hb().messageBoxes.empty());
+}
+
 TEST_F(SessionDialogsTest, AnAddressThatDoesNotParseKeepsTheAddressDialogOpen)
 {
     std::string shown;
